When a file appears under the name of a parent folder while create_private_directories is creating it, the call carries on and reports a failure from the next folder down. The error text should give the real cause, so users know what blocks the folder.

The creation loop tolerates ERROR_ALREADY_EXISTS from CreateDirectoryW because another process may make the same folder at the same moment. The comment says a folder is all that counts, but the loop never checks that the existing entry is a folder, and CreateDirectoryW gives the same code when a file has that name. Only the final path is checked, after the loop. A file in place of an outer folder is therefore accepted, and the failure comes from the next CreateDirectoryW call.

Suppose a and a\b are both to be created, and another process creates a file named a just before the loop reaches it. Today the error for a is ignored and creating a\b fails, probably with ERROR_PATH_NOT_FOUND, so the text speaks of a missing path. With the change, the loop stops at a and returns the text for ERROR_DIRECTORY. If the other process creates a folder named a instead, the loop still goes on to a\b as it does now. Startup passes its profile folder here and the scanner store passes its own folder, so the text explains why either could not be prepared.

The check after the loop already decides correctly between a folder, a file and an unreadable entry, so I move it into a helper, require_folder, and use it in both places. Translating a later ERROR_PATH_NOT_FOUND would be guesswork, since that code also covers a parent that has really vanished. The final check has to stay, because the loop does nothing when no folder is missing.

If the entry disappears again before its attributes are read, or they cannot be read, the call now ends at that folder with the system's reason. Other CreateDirectoryW failures keep their text. The race is hard to stage through the public function, so a test should at least pin down that repeated creation succeeds and that a file at the final path gives an error.

@@ -40,6 +40,17 @@
   return attributes;
 }
 
+// Succeeds when `path` is a folder; otherwise the error is the system's text for what is wrong.
+std::expected<void, std::string> require_folder(const fs::path& path) {
+  DWORD error = ERROR_SUCCESS;
+  const auto attributes = attributes_of(path, error);
+  if (!attributes) return std::unexpected(windows::error_text(error));
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::unexpected(windows::error_text(ERROR_DIRECTORY));
+  }
+  return {};
+}
+
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -79,18 +90,13 @@
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     // Another process may make the same folder at the same moment; a folder is all that counts.
-    if (!::CreateDirectoryW(folder->c_str(), security->attributes()) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (::CreateDirectoryW(folder->c_str(), security->attributes())) continue;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       return std::unexpected(windows::last_error_text());
     }
+    if (auto existing = require_folder(*folder); !existing) return existing;
   }
-  DWORD error = ERROR_SUCCESS;
-  const auto attributes = attributes_of(path, error);
-  if (!attributes) return std::unexpected(windows::error_text(error));
-  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return std::unexpected(windows::error_text(ERROR_DIRECTORY));
-  }
-  return {};
+  return require_folder(path);
 }
 
 // The new file is renamed over the old one with MoveFileExW, not ReplaceFileW: ReplaceFileW would
